When an append is interrupted, the tests must show that the whole data set is as it was. Today they compare the rows, the first DEA scores and the bagged weights. They do not compare the second DEA scores or the record that the data set is bound to. The snapshot that serves both interrupted and refused appends knows only rows. Please have it also cover both DEA score matrices, the bagged weights and the bound record. After every interrupted append, also check that repeating the append succeeds and gives the same data as an uninterrupted one. Otherwise a half-changed data set could pass unnoticed.

RowsSnapshot is the tool that these tests use to say that an append changed nothing in the data set. It copies the rows and the rows to project, stores the addresses of the row objects, and Unchanged compares all of that with the live CDados_Ameldo. It holds nothing else, so a success from Unchanged says nothing about the DEA scores, the bagged weights or m_pModelo.

The test that fails at every step of the append knows about part of this gap. Its comment says that RowsSnapshot does not cover the score and weight matrices, and it builds a fresh AppendModel to compare two of them, m_EficienciaDEA and m_PesosBagging. m_EficienciaDEA2 is left out. That omission matters, because CDados_Ameldo keeps the scores of the second DEA mode there, and the contract of AppendComputedVariable covers the DEA scores as a whole.

Refused appends have the same gap in a wider form. The comment at the top of the tests says that a copy of the record and a RowsSnapshot show that nothing changed after a refusal. The copy covers the record and the snapshot covers the rows, but the three matrices live in the data set, outside the record. Neither of the two tools would notice if a refusal cleared them.

I could add one more SameMatrix line for m_EficienciaDEA2 beside the other two. That would close one hole in one test and leave refused appends as they are. The knowledge of what belongs to an unchanged data set should sit in the snapshot, because then each test that calls Unchanged gets the full comparison. So RowsSnapshot takes copies of the three matrices and the m_pModelo pointer in its constructor. I keep its name, because the tests that already take one then need no change for the wider check.

The second need is about what an unchanged model is good for. A user whose append ran out of memory will probably try it again, and the test stops before that point. If the model really is as it was, the same append without the throwing hook has to succeed and give the data that an undisturbed append gives. This also exercises the state left behind by a failure, beyond the members that are compared one by one.

For that comparison Unchanged is too strict, since the repeated append runs on a different model with row objects of its own. I therefore split the check in two. SameValues compares the row counts, the row values, texts and flags, the rows to project and the three matrices. Unchanged checks the binding and the addresses and then returns the result of SameValues, so it demands everything it demanded before, and more.

The order inside Unchanged needs some care. The present loop tests the address of a row before it reads a member of that row, so a pointer that a broken append left null is reported instead of followed. I keep that property by comparing all addresses before SameValues dereferences a row. The address loops index the stored list, so the total number of row objects is checked first. If one row moved from one list to the other, the total could still agree, but SameValues compares the two counts separately.

Take four rows and an interrupted append that replaces the first row to project by an equal copy. Unchanged today answers "row to project 0 differs", which does not say whether a value or the object changed. With the split it answers "row object 4 was replaced", because the addresses run on through both lists and position 4 is the first row to project. A changed value in that row still gives "row to project 0 differs", so the two faults can now be told apart.

Now take an interrupted append that sets one element of m_EficienciaDEA2 from 11.5 to 0 and touches nothing else. Under the present lines Unchanged succeeds, the comparisons of m_EficienciaDEA and m_PesosBagging succeed, and the test passes. Under the new lines SameValues fails with a message that starts with "m_EficienciaDEA2: " and continues with the message of SameMatrix. Sizes are covered as well, since SameMatrix compares the shapes before it indexes, so an emptied matrix is reported too.

With the matrices in the snapshot, the fresh AppendModel at the end of the loop is no longer needed. The snapshot is probably taken before the hook can throw, and in that case it holds the same scores and weights that a fresh model would supply. The checks of m_EficienciaDEA and m_PesosBagging therefore stay in force through Unchanged. The comment that says the snapshot does not cover them would be false, so it goes.

The expected data for the repeated append come from the run that records the step numbers, because it is a complete, successful append with the same arguments. Its model sits in an inner block today, so I move it to the function's scope as whole and take a snapshot named appended from it. For the record I compare only Nv, which has to be 5, and the list of names. I do not compare the two whole records, because Initialize promises zeros only for some of the matrices, and I would have to check the others before relying on their content.

The repeated append runs for every recorded step, so a failure early in the append and one just before its end are both followed by a successful one. Each new check in the loop prints the failing step. Nothing in the program has to change for this: the header of AppendComputedVariable already promises that a failure leaves the model and its rows exactly as they were. The tests now hold it to that promise for the whole data set that an append replaces.

@@ -23,7 +23,7 @@
 // moves the old rows into a freshly sized record. AppendModel builds the filled model that the
 // tests start from. The append works in place, so the old values are taken from a second,
 // untouched AppendModel. For refused or interrupted appends, a copy of the record and a
-// RowsSnapshot show that neither values nor row objects changed. The constant below is the
+// RowsSnapshot show that no value, score, weight or row object changed. The constant below is the
 // equation count handed to the append, which the tests find again as Ne and as the column count of
 // b.
 constexpr int kNeModelos = 500;
@@ -169,16 +169,24 @@
     return Eigen::VectorXd::LinSpaced(nd, -1.0, static_cast<double>(nd) - 2.0);
 }
 
-// Rows and rows to project compared value by value, and the row objects
-// still the same ones.
+// Rows and rows to project compared value by value, the row objects still
+// the same ones, and what the data set holds beside them: both DEA scores,
+// the bagged weights and the record it is bound to.
 struct RowsSnapshot {
     std::vector<dadoLinha> linhas;
     std::vector<dadoLinhaProj> proj;
     // The addresses of the rows and then of the rows to project, in one list. They are only
     // compared, never followed, so a replaced row object is noticed even if its values are equal.
     std::vector<const void*> addresses;
+    NEWMAT::Matrix eficiencia;
+    NEWMAT::Matrix eficiencia2;
+    NEWMAT::Matrix pesos;
+    // Only compared, like the addresses.
+    const dadoModelo* modelo;
 
     explicit RowsSnapshot(const CDados_Ameldo& d)
+        : eficiencia(d.m_EficienciaDEA), eficiencia2(d.m_EficienciaDEA2), pesos(d.m_PesosBagging),
+          modelo(d.m_pModelo)
     {
         for (const auto& l : d.m_Linhas) {
             linhas.push_back(*l);
@@ -192,25 +200,57 @@
 
     ::testing::AssertionResult Unchanged(const CDados_Ameldo& d) const
     {
-        // Has to come first: the loops below index the live rows by the snapshot's counts.
-        if (d.m_Linhas.size() != linhas.size() || d.m_LinhasProj.size() != proj.size())
+        if (d.m_pModelo != modelo)
+            return ::testing::AssertionFailure() << "bound to another record";
+        // Has to come before the loops, which index the addresses by the live rows.
+        if (d.m_Linhas.size() + d.m_LinhasProj.size() != addresses.size())
             return ::testing::AssertionFailure() << "row counts differ";
         // Runs on through both loops, matching the order in which the constructor stored the
         // addresses: with four rows, the first row to project is at 4.
         std::size_t a = 0;
+        for (const auto& l : d.m_Linhas)
+            if (l.get() != addresses[a++])
+                return ::testing::AssertionFailure() << "row object " << a - 1 << " was replaced";
+        for (const auto& l : d.m_LinhasProj)
+            if (l.get() != addresses[a++])
+                return ::testing::AssertionFailure() << "row object " << a - 1 << " was replaced";
+        return SameValues(d);
+    }
+
+    // The values alone, for a data set that has row objects and a record of its own.
+    ::testing::AssertionResult SameValues(const CDados_Ameldo& d) const
+    {
+        // Has to come first: the loops below index the live rows by the snapshot's counts.
+        if (d.m_Linhas.size() != linhas.size() || d.m_LinhasProj.size() != proj.size())
+            return ::testing::AssertionFailure() << "row counts differ";
         for (std::size_t k = 0; k < linhas.size(); ++k) {
             const dadoLinha& x = *d.m_Linhas[k];
             const dadoLinha& y = linhas[k];
-            if (d.m_Linhas[k].get() != addresses[a++] || x.m_Valores != y.m_Valores
+            if (x.m_Valores != y.m_Valores
                 || x.m_ValoresEq != y.m_ValoresEq || x.m_Textos != y.m_Textos
                 || x.m_bNaoConsiderado != y.m_bNaoConsiderado || x.m_bReservaA != y.m_bReservaA
                 || x.m_bReservaB != y.m_bReservaB || x.m_bMarcado != y.m_bMarcado)
                 return ::testing::AssertionFailure() << "row " << k << " differs";
         }
         for (std::size_t k = 0; k < proj.size(); ++k) {
-            if (d.m_LinhasProj[k].get() != addresses[a++] || d.m_LinhasProj[k]->m_Valores != proj[k].m_Valores
+            if (d.m_LinhasProj[k]->m_Valores != proj[k].m_Valores
                 || d.m_LinhasProj[k]->m_Textos != proj[k].m_Textos)
                 return ::testing::AssertionFailure() << "row to project " << k << " differs";
+        }
+        struct Pair {
+            const char* name;
+            const NEWMAT::Matrix& live;
+            const NEWMAT::Matrix& kept;
+        };
+        const Pair pairs[] = {
+            {"m_EficienciaDEA", d.m_EficienciaDEA, eficiencia},
+            {"m_EficienciaDEA2", d.m_EficienciaDEA2, eficiencia2},
+            {"m_PesosBagging", d.m_PesosBagging, pesos},
+        };
+        for (const Pair& p : pairs) {
+            const ::testing::AssertionResult same = SameMatrix(p.live, p.kept);
+            if (!same)
+                return ::testing::AssertionFailure() << p.name << ": " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -414,12 +454,12 @@
     // then fails at each of them in turn. A step added to the append is covered without a change
     // here.
     std::vector<int> steps;
-    {
-        AppendModel f;
-        AppendHooks record;
-        record.beforeStep = [&steps](int step) { steps.push_back(step); };
-        ASSERT_TRUE(AppendComputedVariable(f.m, f.d, L"N", L" x", Column(4), kNeModelos, record).ok);
-    }
+    AppendHooks record;
+    record.beforeStep = [&steps](int step) { steps.push_back(step); };
+    AppendModel whole;
+    ASSERT_TRUE(AppendComputedVariable(whole.m, whole.d, L"N", L" x", Column(4), kNeModelos, record).ok);
+    // What an append repeated after a failure has to give as well.
+    const RowsSnapshot appended(whole.d);
     ASSERT_FALSE(steps.empty());
     for (const int failing : steps) {
         AppendModel f;
@@ -438,11 +478,12 @@
         EXPECT_EQ(r.message, L"Não foi possível criar a variável: memória insuficiente.") << failing;
         EXPECT_TRUE(RecordsEqual(f.m, copy)) << failing;
         EXPECT_TRUE(rows.Unchanged(f.d)) << failing;
-        // RowsSnapshot does not cover the score and weight matrices, so a fresh model gives their
-        // expected values.
-        AppendModel before;
-        EXPECT_TRUE(SameMatrix(f.d.m_EficienciaDEA, before.d.m_EficienciaDEA));
-        EXPECT_TRUE(SameMatrix(f.d.m_PesosBagging, before.d.m_PesosBagging));
+        // The model left behind can still be used: the same append without the hooks goes through
+        // and gives the data of the run in which nothing failed.
+        ASSERT_TRUE(AppendComputedVariable(f.m, f.d, L"N", L" x", Column(4), kNeModelos).ok) << failing;
+        EXPECT_EQ(f.m.m_RL.Nv, 5) << failing;
+        EXPECT_EQ(f.m.m_Variaveis.Nome, whole.m.m_Variaveis.Nome) << failing;
+        EXPECT_TRUE(appended.SameValues(f.d)) << failing;
     }
 }
 
